When a handler calls report() while FakePathMonitor is still delivering an earlier path, monitors later in the round get the newer path first and the older one last, so they end on a path that is no longer current. A path reported this way should reach the live monitors only after the earlier one has reached them. It is fine for that inner report() to return before its path is delivered. Tests of reactions to path changes need this order.

report() takes the recursive lock, sets current, copies live and calls deliver() on each monitor that is still in the real list. Because the lock is recursive, a handler can call report() again on the same thread. That inner call runs a complete round of its own before the outer loop moves on, and the outer loop then continues with its older path. Nothing in the loop notices that current has changed in the meantime.

Take two started monitors, A and B, where A's handler answers satisfied({wifi}) by reporting unsatisfied(). Today A gets the wifi path, and the inner call then gives unsatisfied to A and to B. When the outer loop resumes, it gives B the wifi path. B ends on wifi although current is unsatisfied, and A's handler has been re-entered while it was still running. The PathMonitor interface promises the current path and then one report per change on the monitor's own thread, so code under test has no reason to expect that order. With the new behaviour, A and B both get wifi, then both get unsatisfied, and B's last path matches current.

I want a queue in Hub. report() appends its path and returns if another path is already there, because the outermost call is then still delivering and will reach it. Another thread cannot take that early return by mistake, since the lock is held for the whole delivery. A smaller alternative is to abandon the outer round once a newer path has been reported, but B would then never see wifi, and report() is meant to give each path to the live monitors. The queue keeps both paths and only changes when the second one arrives.

current has to be set when a path's round begins, not when the path is queued. A monitor that a handler starts after an inner report() then gets the path of the running round from start() and the queued path in the next round, instead of the queued path twice. The cost is that a setCurrent() made by a handler after its own inner report() is overwritten when the queued round begins, which I accept because the queued path is still a report to come. Each round takes a fresh copy of live, so monitors cancelled in between are still skipped. The path itself also has to be copied out of the queue, because a further report() can reallocate the vector during delivery. If a handler throws, the queue must still be emptied, or every later report() would return without delivering, so a small local guard clears it on every exit.

A report() made outside any delivery, and during which no handler reports, behaves as before: one round, finished before the call returns. A test should start two monitors, let the first handler report a second path once, and check that both record the two paths in the same order. It should also check that the first handler is not re-entered, and that a later plain report() still reaches both monitors.

@@ -15,6 +15,9 @@
   mutable std::recursive_mutex mutex;
   std::optional<platform::NetworkPath> current;
   std::vector<Monitor*> live;  // started and not cancelled
+  // Empty except while report() delivers: the path being delivered, those delivered before it in
+  // the same call, and those that handlers have reported meanwhile.
+  std::vector<platform::NetworkPath> pending;
   int created = 0;
   int started = 0;
   int cancelled = 0;
@@ -84,14 +87,27 @@
 void FakePathMonitor::report(const platform::NetworkPath& path) {
   // The lock is recursive: a handler may cancel its own monitor (or another) while called.
   std::lock_guard lock(hub_->mutex);
-  hub_->current = path;
-  // Iterating a copy while checking the real list skips monitors a handler cancels mid-loop; a
-  // monitor a handler starts is not in the copy but already got `path` from start(), since
-  // `current` was set first.
-  auto live = hub_->live;
-  for (auto* monitor : live) {
-    if (std::find(hub_->live.begin(), hub_->live.end(), monitor) != hub_->live.end()) {
-      monitor->deliver(path);
+  // A path reported by a handler during delivery waits its turn, so that no monitor gets it before
+  // the older path. The lock is held throughout, so only the delivering thread can find others here.
+  hub_->pending.push_back(path);
+  if (hub_->pending.size() > 1) return;
+  // Empties the queue even if a handler throws; otherwise later reports would never be delivered.
+  struct ClearPending {
+    Hub& hub;
+    ~ClearPending() { hub.pending.clear(); }
+  } clearPending{*hub_};
+  for (std::size_t i = 0; i < hub_->pending.size(); ++i) {
+    // A copy, since a handler that reports may reallocate the queue.
+    const platform::NetworkPath next = hub_->pending[i];
+    hub_->current = next;
+    // Iterating a copy while checking the real list skips monitors a handler cancels mid-loop; a
+    // monitor a handler starts is not in the copy but already got `next` from start(), since
+    // `current` was set first.
+    auto live = hub_->live;
+    for (auto* monitor : live) {
+      if (std::find(hub_->live.begin(), hub_->live.end(), monitor) != hub_->live.end()) {
+        monitor->deliver(next);
+      }
     }
   }
 }
